The saver tests drive a stand-in saver whose work is fixed: one count of 5, one step of 2, and one message given by number. A total built from several counts and steps therefore goes unchecked, as does a second save by the same saver that does different work. So do a message given by name during Verify and paths resolved against the output's file name. Let a test choose the stand-in's work, and cover these cases. Savers rely on all of them, and a regression there would pass unnoticed. The existing checks must keep their present expectations.

The stand-in saver in these tests does the same thing in every pass. SaveScene calls AddCount(5) and Step(2), then returns the answer chosen for the pass. OnVerify always reports message 2020 from the "common" table with argument 1 set to 42. A test can change the answers through countingAnswer and writingAnswer, but it cannot change the work itself. That is why the cases are narrow: each save has one count and one step to add up.

With those constants a monitored save hands the monitor a total of 5 + 2 = 7 and then steps it by 2. That result cannot distinguish a saver that accumulates from one that keeps only the latest count and the latest step, because there is only one of each. A real saver calls Step and AddCount many times, so the accumulation is what matters most and is what the constants cannot show.

The smallest remedy is to turn the constants into data on the stand-in. I give RecordingSaver a list of counts and a list of step sizes, with defaults of 5 and 2, and SaveScene loops over both. With the defaults the loops make exactly the two calls that are there now, in the same order, so tests that leave the lists alone see the same log, total and steps.

I considered a callback that each test would supply as the body of SaveScene. It would be more flexible, but each test would then have to write its own saver logic. The stand-in already steers itself through plain public members such as countingAnswer, so plain lists fit it better and keep a test's setup readable at a glance. A separate saver class per case would repeat the log line and the choice of answer, which is worse still.

For the sum I use counts of 5 and 10 with steps of 2, 3 and 4. The monitor should receive one total of 24, and its steps should add up to 9. Under the present SaveScene this input cannot be expressed at all, and the total would be 7 whatever a test wanted. If the base kept only the latest values, the new case would give 14 instead of 24, so the failure would be obvious.

For the steps I compare the sum through Stepped() and not the exact list of increments. The monitor has to arrive at the right amount, while how the increments are grouped is a detail that this case does not need to fix. A second saver in the same test has no counts of its own and steps of 1 and 6. There the amount stepped equals the announced total of 7, so the monitor finishes exactly at its end.

The next case is reuse. The header says that these operations work only during Verify and Save, and the class holds its working state behind a single pointer, so each Save should start from nothing. I save once with the default work and expect 7. I then change the work to one count of 1 and one step of 4, and expect 5 on a second monitor. A count carried over from the first save would show as 12. The first monitor must also stay at its own 7 and 2, because the second save has no business touching it.

Failure followed by success is the part of reuse that breaks most easily, since an early return may skip the cleanup. I let the counting pass answer ZR_E_OUTOFRANGE, check that the monitor gets no total, then restore the answer and save again. The retry must announce 5 and run both passes. I do the same with an output that refuses to open and then opens. That retry has no monitor, so its log is "open;on;pass1+;close;".

These saves pass a null scene, so even a complete run answers ZR_E_NOOBJECT. That is the expected answer here and does not signal a broken frame. It does limit what I can assert about a refused step: the refusal and the missing scene are both failures in the same save, and which one wins is a separate question. I leave the monitor willing in all the new cases, so none of them depends on that order.

Paths need the output's file name, which is known once the output has been opened. The stand-in therefore gets a list of paths to resolve in each pass and a list of what came back. Resolving inside SaveScene matters, because that is where a real saver meets texture names. A small helper calls both the buffer and the string form of ResolvePath, expects both to succeed and expects the two texts to agree.

Saving to "D:/scenes/set.abc", the relative path "tex\\wood.png" should become "D:\\scenes\\tex\\wood.png", which is the library's own documented example for path resolution. The absolute path "E:\\maps\\oak.png" already has a drive and backslashes, so it should come back as it is. With a monitor there are two passes, and both should give the same pair, so the list holds the pair twice. A later save to "F:/work/part.abc" must use the new folder, which catches a file name remembered from the first save.

I leave RelativePath out of this case. The header describes when it applies, but the exact text that it produces for a folder above is something I would still have to check, and an expectation based on a guess is worse than none. For ResolvePath the documented form is precise enough to compare whole strings.

For messages, the stand-in gets an optional name. When it is set, OnVerify reports by name, and otherwise it reports number 2020 as it does now, followed by the same argument in both cases. The message stand-in writes table, key and number into one text. I check that the text begins with "common/noMesh/" and contains " 1=42". I do not check the number between them, because a message given by name has no number of its own, and probably a neutral value is passed there. The first message must keep its text, and the second must be back at one reference after Verify.

What the tests should pin down, then, is accumulation within a save, independence between saves, the same path results in both passes, and a named message reaching the host with its argument. All the new members have defaults that reproduce the current work, so the existing expectations stand as written. The comment at the top of the file lists what the tests cover, and I extend it to mention paths so that it stays true.

@@ -1,5 +1,5 @@
-// The saver base's frame of passes, output and messages, with stand-ins for the output and
-// the host's monitor and message; walking real scenes is tested through the scene test module.
+// The saver base's frame of passes, output, paths and messages, with stand-ins for the output
+// and the host's monitor and message; walking real scenes is tested through the scene test module.
 #include "io_test_support.hpp"
 
 #include <zrsdk/scene_saver.hpp>
@@ -35,14 +35,21 @@
     ZrResult SaveScene() override
     {
         output.log += "pass" + std::to_string(Pass()) + (output.enabled ? "+;" : "-;");
-        AddCount(5);   // counted in the counting pass only
-        Step(2);       // counted, then stepped
+        for (uint32_t n : counts)
+            AddCount(n);   // counted in the counting pass only
+        for (uint32_t n : stepSizes)
+            Step(n);       // counted, then stepped
+        for (const std::string &path : paths)
+            resolved.push_back(Resolve(path));
         return Pass() == 0 ? countingAnswer : writingAnswer;
     }
     void OnVerify() override
     {
         verified = true;
-        MessageById("common", 2020);
+        if (messageName)
+            MessageByName("common", messageName);
+        else
+            MessageById("common", 2020);
         MessageArgInt(1, 42);
     }
 
@@ -50,6 +57,25 @@
     ZrResult countingAnswer = ZR_OK;
     ZrResult writingAnswer = ZR_OK;
     bool verified = false;
+
+    // The work of each pass.
+    std::vector<uint32_t> counts{5};
+    std::vector<uint32_t> stepSizes{2};
+    std::vector<std::string> paths;
+    std::vector<std::string> resolved;     // what the paths became, pass after pass
+    const char *messageName = nullptr;     // Verify reports by this name when set
+
+private:
+    // Both forms of the operation have to agree.
+    std::string Resolve(const std::string &path)
+    {
+        char buffer[kZrPathBuffer] = "";
+        std::string text = path;
+        EXPECT_TRUE(ResolvePath(buffer, path.c_str()));
+        EXPECT_TRUE(ResolvePath(text));
+        EXPECT_STREQ(buffer, text.c_str());
+        return text;
+    }
 };
 
 // A message recording the code and text the saver sets.
@@ -110,6 +136,25 @@
     EXPECT_EQ(saver.Save(nullptr, "out.x", refusing.Ptr()), ZR_E_NOTFOUND);
 }
 
+TEST(SceneSaver, TheTotalSumsSeveralCountsAndSteps)
+{
+    RecordingSaver saver;
+    saver.counts = {5, 10};
+    saver.stepSizes = {2, 3, 4};
+    iotest::Monitor monitor;
+    EXPECT_EQ(saver.Save(nullptr, "out.x", monitor.Ptr()), ZR_E_NOOBJECT);
+    EXPECT_EQ(monitor.totals, std::vector<uint32_t>{24});
+    EXPECT_EQ(monitor.Stepped(), 9u);
+
+    RecordingSaver stepsOnly;   // everything counted is stepped: the monitor reaches its end
+    stepsOnly.counts.clear();
+    stepsOnly.stepSizes = {1, 6};
+    iotest::Monitor finished;
+    EXPECT_EQ(stepsOnly.Save(nullptr, "out.x", finished.Ptr()), ZR_E_NOOBJECT);
+    EXPECT_EQ(finished.totals, std::vector<uint32_t>{7});
+    EXPECT_EQ(finished.Stepped(), 7u);
+}
+
 TEST(SceneSaver, FailuresOfTheOutputAndOfThePasses)
 {
     RecordingSaver failedCount;
@@ -130,6 +175,40 @@
     EXPECT_EQ(badAtOnce.output.log, "open;close;");
 }
 
+TEST(SceneSaver, EachSaveStartsAfresh)
+{
+    RecordingSaver saver;
+    iotest::Monitor first;
+    EXPECT_EQ(saver.Save(nullptr, "out.x", first.Ptr()), ZR_E_NOOBJECT);
+
+    saver.counts = {1};
+    saver.stepSizes = {4};
+    iotest::Monitor second;
+    EXPECT_EQ(saver.Save(nullptr, "out.x", second.Ptr()), ZR_E_NOOBJECT);
+    EXPECT_EQ(second.totals, std::vector<uint32_t>{5});
+    EXPECT_EQ(second.Stepped(), 4u);
+    EXPECT_EQ(first.totals, std::vector<uint32_t>{7});
+    EXPECT_EQ(first.Stepped(), 2u);
+
+    iotest::Monitor failed;
+    saver.countingAnswer = ZR_E_OUTOFRANGE;
+    EXPECT_EQ(saver.Save(nullptr, "out.x", failed.Ptr()), ZR_E_OUTOFRANGE);
+    EXPECT_TRUE(failed.totals.empty());
+    iotest::Monitor retried;   // nothing is left of the failed count
+    saver.countingAnswer = ZR_OK;
+    saver.output.log.clear();
+    EXPECT_EQ(saver.Save(nullptr, "out.x", retried.Ptr()), ZR_E_NOOBJECT);
+    EXPECT_EQ(saver.output.log, "open;off;pass0-;on;pass1+;close;");
+    EXPECT_EQ(retried.totals, std::vector<uint32_t>{5});
+
+    saver.output.opens = false;
+    EXPECT_EQ(saver.Save(nullptr, "out.x", nullptr), ZR_E_FAILED);
+    saver.output.opens = true;
+    saver.output.log.clear();
+    EXPECT_EQ(saver.Save(nullptr, "out.x", nullptr), ZR_E_NOOBJECT);
+    EXPECT_EQ(saver.output.log, "open;on;pass1+;close;");
+}
+
 TEST(SceneSaver, VerifyNeedsAMessageAndReportsThroughIt)
 {
     RecordingSaver saver;
@@ -142,8 +221,38 @@
     EXPECT_EQ(message.code, 1u);
     EXPECT_EQ(message.text, "common/-/2020 1=42");
     EXPECT_EQ(message.refs, 1);   // let go with the record
+
+    Message named;
+    saver.messageName = "noMesh";
+    EXPECT_EQ(saver.Verify(nullptr, named.Ptr()), ZR_OK);
+    EXPECT_EQ(named.text.rfind("common/noMesh/", 0), 0u);
+    EXPECT_NE(named.text.find(" 1=42"), std::string::npos);
+    EXPECT_EQ(named.refs, 1);
+
     saver.MessageByName("common", "late");   // outside Verify: nothing
     EXPECT_EQ(message.text, "common/-/2020 1=42");
+}
+
+TEST(SceneSaver, PathsResolveAgainstTheOutputInBothPasses)
+{
+    RecordingSaver saver;
+    saver.paths = {"tex\\wood.png", "E:\\maps\\oak.png"};
+    const std::vector<std::string> expected = {"D:\\scenes\\tex\\wood.png", "E:\\maps\\oak.png"};
+    EXPECT_EQ(saver.Save(nullptr, "D:/scenes/set.abc", nullptr), ZR_E_NOOBJECT);
+    EXPECT_EQ(saver.resolved, expected);
+
+    iotest::Monitor monitor;   // the output is open in the counting pass too
+    saver.resolved.clear();
+    EXPECT_EQ(saver.Save(nullptr, "D:/scenes/set.abc", monitor.Ptr()), ZR_E_NOOBJECT);
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(saver.resolved, twice);
+
+    saver.resolved.clear();
+    EXPECT_EQ(saver.Save(nullptr, "F:/work/part.abc", nullptr), ZR_E_NOOBJECT);
+    ASSERT_EQ(saver.resolved.size(), 2u);
+    EXPECT_EQ(saver.resolved[0], "F:\\work\\tex\\wood.png");
+    EXPECT_EQ(saver.resolved[1], "E:\\maps\\oak.png");
 }
 
 TEST(SceneSaver, WalkerOperationsOutsideASaveAnswerTheirDefaults)
